The guide's EIT collection does not keep up with the tuner input on air. Collection starts on the input that is main when the guide is shown. If the main input changes while the guide is up, the guide reads sections from the new input, where the guide has not started collection. When the guide goes, the stop request goes to the new input, and the one where collection began never gets it. While the guide is shown, collection should move with the main input, and hiding or destroying the guide should stop it where it is running. With an unchanged input, behaviour should stay as it is.

The cause sits in providerSetCollecting. It calls siSetScheduleWanted(on, tvMainInput(), on), so it asks for the main input afresh on each transition and remembers nothing about the previous one. The start and the stop therefore agree only if the main input is the same at both moments. GuideGridLink::input() also returns tvMainInput() directly, so the worker moves to a new input as soon as there is one, while the schedule request stays behind on the old one.

Take an example where the guide opens with main input 0, and the main input becomes 1 before the guide is hidden. Today the calls are siSetScheduleWanted(true, 0, true) and later siSetScheduleWanted(false, 1, false). Input 0 keeps its request, input 1 never gets one from the guide, and the worker reads input 1 in the meantime. With the new code, the next call of input() after the change issues siSetScheduleWanted(false, 0, false) and then siSetScheduleWanted(true, 1, true), and hiding the guide issues siSetScheduleWanted(false, 1, false). If the input stays 0 throughout, the calls are (true, 0, true) and (false, 0, false), exactly as now.

Remembering the input at the start and stopping that one would be the smallest repair, but it solves only half of the problem. The guide would still show an input for which it collects nothing. Letting input() keep returning the old input would make the two agree, but then the guide would ignore the tuner the viewer is actually watching. Moving the collection along is the behaviour that matches what input() already promises.

The provider class has no field for the input, and I want to keep this inside the implementation file. I therefore keep a small table, collectors, with one entry per tuner input that names the provider whose collection runs there. Keying it by provider means that a stop touches only inputs that this provider started. collectOn brings the table and the SI manager into line with one wanted input, or with kNoInput for none. It stops the input being left before it starts the new one, so the two requests do not overlap during a move.

The natural place to notice a change is input(), because the worker asks it which input to read. It reads tvMainInput() once, passes that value to followInput and returns the same value, so the input that collection is asked to follow and the input that is reported cannot differ within one call. The alternative is a hook on the tuner side, but that would need a registration that does not exist here. The price of my choice is that the move waits for the worker's next question, which is probably no more than a few seconds away. It still has to be checked that the worker does not ask for the input at a point where starting a schedule filter would disturb it.

Two tasks now change the collector: the window switches it when it is shown or hidden, and the worker moves it. The table and the change of the collecting flag are therefore guarded by collectorLock. followInput checks collecting under that lock, so a worker that calls just after the guide is hidden cannot start collection again. It also only tries the lock. The worker may hold locks of its own when it calls, and waiting there could deadlock with a switch in progress, whereas a missed attempt is simply made up at the next call. providerSetCollecting reads tvMainInput() before it takes the lock, so no TV control code runs while the lock is held.

The disk rule has to survive the move. The guide forces the start even when the EPG cache owns the schedule filter, and its stop is not forced, so the cache's filter stays running. collectOn uses the same pairs of arguments, true with true and false with false, and this holds for an input left in the middle of a session as well as for one left at the end. The comment that explains the rule belongs next to those calls, so it moves there.

In classDestroy the order becomes important. The collector is switched off before scheduleWorkerStop, while the worker may still be in a pass that asks for the input. Because collecting is already false by then, followInput does nothing, and no collection outlives the provider. Stopping the worker first would also be safe, but the present order works, so I keep it and state the reason in a comment.

A test should start collecting on input 0, change the main input to 1, call link.input(), and check that it returns 1 and that the schedule request has moved from 0 to 1. Switching off afterwards should leave neither input requested when there is no disk. A second case should change the input and switch off without any call of input() in between, which must still stop input 0. A third should call input() with collecting off and see no schedule request at all.

@@ -1,4 +1,6 @@
 #include "app/guide/eit_epg_provider.h"
+
+#include <mutex>
 
 #include "app/guide/epg_grid.h"
 #include "broadcast/epg/schedule_worker.h"
@@ -8,7 +10,44 @@
 #include "gui/core/widget_container.h"
 #include "store/channels/records.h"
 
-int GuideGridLink::input() { return tvMainInput(); }
+namespace {
+constexpr int kNoInput = -1;
+
+// The provider whose EIT collection runs on each input, null for none. Guarded by collectorLock, as
+// is every change of a provider's `collecting`: the event task switches the collector, the worker's
+// task moves it.
+std::mutex collectorLock;
+EITEPGProvider* collectors[kTvInputs] = {};
+
+// Makes `wanted` the one input the provider collects on (kNoInput: none); collectorLock held.
+// With a disk the EPG cache owns the schedule filter: the guide starts it all the same (forced)
+// and leaves it running, as the cache would, when it goes.
+void collectOn(EITEPGProvider* p, int wanted) {
+  for (int input = 0; input < kTvInputs; ++input) {
+    if (input == wanted || collectors[input] != p) continue;
+    siSetScheduleWanted(false, input, false);
+    collectors[input] = nullptr;
+  }
+  if (wanted < 0 || wanted >= kTvInputs || collectors[wanted] == p) return;
+  siSetScheduleWanted(true, wanted, true);
+  collectors[wanted] = p;
+}
+
+// Moves a running collection to the input now on air. Never waits, as the worker may hold locks of
+// its own: while the collector is being switched, the move is left to the next call.
+void followInput(EITEPGProvider* p, int input) {
+  std::unique_lock lock(collectorLock, std::try_to_lock);
+  if (!lock.owns_lock() || !p->collecting.load()) return;
+  collectOn(p, input);
+}
+}  // namespace
+
+// The worker reads the sections of this input, so the collection has to run there too.
+int GuideGridLink::input() {
+  const int input = tvMainInput();
+  followInput(p_, input);
+  return input;
+}
 bool GuideGridLink::visible() { return p_->collecting.load(); }
 bool GuideGridLink::closed() { return p_->grid->closing.load(); }
 bool GuideGridLink::channelChanging() { return tvChanging(); }
@@ -49,6 +88,7 @@
 
 void EITEPGProvider::classDestroy(Object* self) {
   auto* p = static_cast<EITEPGProvider*>(self);
+  // The collector first: once it is off, the worker's last pass cannot move it to another input.
   providerSetCollecting(p, false);
   scheduleWorkerStop(p->schedule);
   p->schedule = nullptr;
@@ -70,9 +110,10 @@
 }
 
 void providerSetCollecting(EITEPGProvider* p, bool on) {
-  if (!p || p->collecting.load() == on) return;
-  // With a disk the EPG cache owns the schedule filter: the guide starts it all the same (forced)
-  // and leaves it running, as the cache would, when it goes.
-  siSetScheduleWanted(on, tvMainInput(), on);
+  if (!p) return;
+  const int wanted = on ? tvMainInput() : kNoInput;
+  std::lock_guard lock(collectorLock);
+  if (p->collecting.load() == on) return;
+  collectOn(p, wanted);
   p->collecting.store(on);
 }
